When the mouse rests on the timeline, the exact frame is decoded after the keyframe. On a video with widely spaced keyframes that decode can take long, and once it has started it runs to the end even if the user has already hovered somewhere else. The next hover's keyframe waits behind it on the same worker thread, so previews feel stuck. An exact-frame decode that is already running should stop soon after a newer preview request arrives, and should deliver no picture when it stops. Keyframe previews and direct calls to Decode must keep working as they do now.

The refinement job in RequestPreview checks whether it is still wanted in exactly one place. It compares request with m_requests.load() as its first statement and returns if they differ. After that it calls Decode with exact set to true, and nothing in that call knows about the counter. A request that becomes outdated one moment after the check therefore costs as much as one that is still wanted.

The cost can be large, because exact mode has to decode its way forward. The comment in the decode loop says that the frames before the time are decoded and passed over. The length of that stretch depends on how far the keyframe lies before the target, and some encoders place keyframes many seconds apart. Opening the container and probing its streams come on top, and both happen before the first frame is decoded.

What makes this visible is that WorkerThread runs its jobs one after the other. The next hover's keyframe, which is meant to be the quick and coarse answer, cannot start before the old refinement has finished. The slider also holds back a newer hover while it waits for an answer, so one slow refinement can delay several mouse positions in a row.

Take a 25 fps file whose only nearby keyframe is at 0, and a hover at 9,800,000 µs that gets request number 7. The job starts, finds 7 equal to the counter and goes on to decode the 245 frames before the target. Suppose the user hovers elsewhere after 40 of them, so that the counter becomes 8. Today nothing reads the counter again. The remaining 205 frames are decoded and passed over, the target frame is scaled, and a picture is posted that the slider no longer wants.

With the check repeated inside the loop, the same job finds 7 different from 8 on its next pass and returns a null image. The job already posts nothing for a null image, so the keyframe of the new hover starts after at most a little more work instead of 205 further frames. If no newer request arrives, the comparison stays 7 against 7 on each pass and the result is the same frame as today.

Decode is a public static function with a fixed signature, and the benchmark and the tests call it directly with three or four arguments. The header is not part of this change, so I cannot give Decode another parameter. I therefore let Decode forward to a file-local DecodeFrame, which takes one more argument, a pointer to the request that the frame is decoded for. Decode passes nullptr, which means that nothing can supersede the call, so direct callers keep the complete decode that they get now.

The request itself becomes a small struct, Request, which holds a reference to the counter and the number of the request. A std::function that answers the question would also work, but there is only one question to ask and only one counter to ask it of. The struct keeps the comparison in a single place, IsSuperseded, and both the job and the decoder use it. Reading the counter from the worker thread is already safe, because m_requests is a std::atomic<int>.

A check in the decode loop alone would leave out the time spent in libavformat before the loop is reached. Opening a file on a slow disk, or probing a container that needs a lot of data, can take noticeable time as well. libavformat has a hook for this purpose, the interrupt_callback in AVFormatContext, which it polls during blocking operations. Open should fill it in when it is given a request.

The callback has to be in place before avformat_open_input runs, because the I/O layer takes it over when the file is opened. That means Open must allocate the context itself with avformat_alloc_context instead of passing a null pointer. The failure path needs no additional cleanup, since avformat_open_input frees a context supplied by the caller when it fails and sets the pointer to null. Only a failed allocation needs its own early return. Without a request no callback is set, and the container opens as it does now.

Lifetimes need care, because the context keeps a raw pointer to the Request until it is closed. The job creates the Request on its own stack and the container is a local of DecodeFrame, so the container is closed first. The counter belongs to FramePreviews, whose header declares m_worker last so that running jobs end before the members they use are destroyed. The reference therefore stays valid for as long as a job can read it.

An interrupted libavformat call does not always lead to a clean error at the point where it happens. Probing may still return what it has gathered so far, and a read that is cut short probably looks like the end of the file to the loop. I do not want to tell these cases apart at each call. The counter moves only forward, so a superseded request stays superseded, and the check at the top of the loop catches all of them before another frame is received.

I keep the check at the start of the job as well. It avoids opening the file at all when the request is outdated before the job gets its turn, which is the usual case while the mouse moves quickly. A small race remains at the other end: a newer request can arrive after the last check, and the finished picture is then still posted. That is harmless, because SetPreview drops answers to questions that are no longer asked.

The keyframe job must not become interruptible in the same way. ITimelinePreviewProvider asks for an answer to every request, and the slider asks again only after that answer or after the mouse has left it. Dropping a keyframe would leave the slider waiting for a picture that never comes. The refinement is different, since it only replaces a picture that is already shown. The comment at the request number should state this distinction, because it explains why only one of the two jobs stops early.

A test should pin down that Decode with exact set to true still returns the same picture as before, since every direct call now goes through DecodeFrame. For the new behaviour I would use a video with a long stretch between keyframes, request a late time, request another time once the refinement is under way, and check that the second keyframe arrives. A strict time limit would be fragile, so it is better to check that IsCached becomes true for the second time and that its picture reaches the slider.

@@ -32,7 +32,7 @@
 namespace {
 
 // Deleters for the unique_ptr holders below, so each libav object is released on every early
-// return of Decode and ReadChapters.
+// return of DecodeFrame and ReadChapters.
 struct FormatCloser
 {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -51,15 +51,45 @@
 };
 using Format = std::unique_ptr<AVFormatContext, FormatCloser>;
 
+// The preview request that a frame is decoded for, with the counter that holds the number of the
+// newest request. The counter only moves forward, so a superseded request stays superseded.
+struct Request
+{
+    const std::atomic<int>& newest;
+    const int number;
+
+    bool IsSuperseded() const { return number != newest.load(); }
+};
+
+// Polled by libavformat during its blocking operations; a non-zero answer makes them give up.
+int InterruptWhenSuperseded(void* request)
+{
+    return static_cast<const Request*>(request)->IsSuperseded() ? 1 : 0;
+}
+
 // Opens the container, passing the path as UTF-8, without reading stream info; null when
-// libavformat cannot open it.
-Format Open(const QString& path)
-{
-    AVFormatContext* opened = nullptr;
+// libavformat cannot open it. With a request, opening and later reads are interrupted once it is
+// superseded; the request must then outlive the container.
+Format Open(const QString& path, const Request* request = nullptr)
+{
+    AVFormatContext* opened = avformat_alloc_context();
+    if (!opened)
+        return nullptr;
+    // Set before the file is opened, because the I/O layer takes the callback over at that point.
+    if (request) {
+        opened->interrupt_callback.callback = InterruptWhenSuperseded;
+        opened->interrupt_callback.opaque = const_cast<Request*>(request);
+    }
+    // A failed open frees the context itself.
     if (avformat_open_input(&opened, path.toUtf8().constData(), nullptr, nullptr) < 0)
         return nullptr;
     return Format(opened);
 }
+
+// Does the work of FramePreviews::Decode and is defined next to it. With a request, it stops with
+// a null image when it finds that a newer request has been made; null never stops it early.
+QImage DecodeFrame(const QString& path, Tarvos::avTime time, int height, bool exact,
+    const Request* request);
 
 // Degrees to turn the decoded picture so that it shows upright.
 double Rotation(const AVStream& stream)
@@ -163,8 +193,9 @@
         slider->SetPreview(time, QImage());
         return;
     }
-    // Each request takes a new number. The exact-frame job compares it with the counter when it
-    // starts, and skips its work if a later request has been made.
+    // Each request takes a new number. The exact-frame job compares it with the counter before and
+    // during its work, and stops if a later request has been made. The bucket job does not stop
+    // early, because the slider waits for its answer.
     const int request = ++m_requests;
     // The QPointer lets the queued answer notice that the slider was destroyed while the decode
     // ran.
@@ -218,13 +249,15 @@
         slider->SetPreview(time, *exact);
         return;
     }
-    // If another RequestPreview has come in by the time this job starts, the decode is skipped.
-    // Fast hovering therefore decodes exact frames only where the pointer rests.
+    // If another RequestPreview has come in by the time this job starts, the decode is skipped; if
+    // one comes in while it runs, the decode is abandoned. Fast hovering therefore finishes exact
+    // frames only where the pointer rests, and the next keyframe does not wait for an old one.
     m_worker.Run([this, answer, exactKey, request, time, path = m_path, height = m_height] {
-        if (request != m_requests.load())
+        const Request current { m_requests, request };
+        if (current.IsSuperseded())
             return;
-        const QImage image = Decode(path, time, height, true);
-        // A failed exact decode posts nothing and leaves the keyframe shown.
+        const QImage image = DecodeFrame(path, time, height, true, &current);
+        // A failed or abandoned exact decode posts nothing and leaves the keyframe shown.
         if (!image.isNull())
             answer(exactKey, image);
     });
@@ -232,7 +265,16 @@
 
 QImage FramePreviews::Decode(const QString& path, Tarvos::avTime time, int height, bool exact)
 {
-    const Format format = Open(path);
+    // A direct call belongs to no preview request, so nothing can supersede it.
+    return DecodeFrame(path, time, height, exact, nullptr);
+}
+
+namespace {
+
+QImage DecodeFrame(const QString& path, Tarvos::avTime time, int height, bool exact,
+    const Request* request)
+{
+    const Format format = Open(path, request);
     // Stream info supplies the codec parameters that the container header alone may lack.
     if (!format || avformat_find_stream_info(format.get(), nullptr) < 0)
         return {};
@@ -264,6 +306,10 @@
     // Pulls a frame first and feeds a packet only when the decoder answers EAGAIN, following
     // libavcodec's send/receive pattern.
     while (true) {
+        // Checked on every pass, because an exact decode can have many frames to pass over. This
+        // also ends the work after libavformat has been interrupted in an earlier call.
+        if (request && request->IsSuperseded())
+            return {};
         const int received = avcodec_receive_frame(decoder.get(), frame.get());
         // Exact, the frames before the time are decoded and passed over.
         if (received == 0
@@ -295,6 +341,8 @@
     return rotation == 0.0 ? image : image.transformed(QTransform().rotate(rotation));
 }
 
+} // namespace
+
 FramePreviews::Chapters FramePreviews::ReadChapters(const QString& path)
 {
     Chapters chapters;
